The header comment of `bench_upgrade_entity` says both ratios to the link ceiling should stay at 0.9 or above, but the program ends with status 0 however low they fall, so a script must parse the printed lines to notice a slower upgrade entity. Add a `--check` option that holds both figures to 0.9, names on stderr each figure that falls short, and then exits with status 2. Status 1 stays for runs that give no figures. An unknown argument, ignored today, should be refused with a usage line and status 1. A run without arguments keeps its output and statuses.

The benchmark states its own acceptance criterion and then does nothing with it. The header comment says that both ratios should stay at 0.9 or above, because the entity adds no waiting of its own. At the end of `main`, however, the two `PrintFigure` calls print the figures and an unconditional `return 0` follows. A run in which the entity has become twice as slow as the link ends with the same status as a healthy one.

The cause is that the ratio never exists as a value in `main`. Each `PrintFigure` call gets a rate, `kImage` divided by the median transfer time, and a ceiling from `link.Ceiling`. `PrintFigure` computes the quotient for its printed line and returns nothing. To judge the result, this program has to compute the same quotient itself. `BenchFigure.h` is probably shared by other benchmarks, so I do not want to change its helper for the sake of a floor that belongs to this one.

I make the check optional instead of always on. The ratios come from timings over loopback, and someone running the benchmark on a busy laptop wants to read numbers, not to get a failing status. Existing scripts that run the program without arguments may also rely on status 0 whenever figures are printed. With `--check`, whoever runs it states that the machine is quiet enough for the floor to mean something.

The floor becomes the constant `kRatioFloor`, set to 0.9, the number the header comment already gives. I considered letting the option take a value, such as a floor of the caller's choice. That would add number parsing with its own error cases, and it would let two scripts disagree on what the benchmark promises. One documented number is enough, and a parameter can still be added later if a need for one appears.

The exit statuses need a clear split. The three failure branches in `main`, for a connection that fails, an upgrade the device does not take and an exchange that goes wrong, all return 1 today. None of them says anything about speed, because no figures are printed in those cases. If a low ratio also returned 1, a script could not tell a slow entity from a broken setup. I therefore use 2 for a ratio below the floor and name both values, `kNoFigures` and `kBelowFloor`. The three branches return `kNoFigures`, which is still 1, so their behaviour does not change.

Arguments need one decision beyond recognising `--check`. Today `main` takes no parameters, so whatever is passed is ignored. If that stayed so, a misspelt `--chek` would run the whole benchmark, return 0 and look like a passed check, which is the worst result for an option meant to guard something. `ParseArguments` therefore refuses anything other than `--check`, prints the offending argument and a usage line on stderr, and `main` returns 1 before the rig is built. Repeating `--check` is harmless, since it only sets the same flag again.

Reporting goes into one function, `ReportFigure`, used for both figures. It computes the rate with the same expression as now, calls `PrintFigure` with the same unit and baseline name, and only then looks at the ratio. The lines on stdout therefore keep their form and their order with or without the option, and a script that reads them is unaffected. The complaint goes to stderr, with the same program-name prefix as the other messages. Both calls are made before their results are combined, because writing them directly into one `&&` expression would skip the second figure whenever the first fell short.

Two values show the difference. Suppose the ceiling for `upgrade_data` is 1000000 B/s and the transfer reaches 850000 B/s. The present lines print a ratio of 0.85 and return 0. With `--check`, the same line is printed, then stderr says that the ratio 0.85 of `upgrade_data` is below 0.9, and the status is 2. If the transfer reaches 950000 B/s and the other figure holds as well, the status is 0 and stderr gets no complaint. Without the option, the 850000 B/s case still returns 0.

A few edge cases follow from the arithmetic. A ratio of exactly 0.9 passes, because the comparison is `>=`, which matches "0.9 or above". A ceiling of zero gives a ratio of 0, the same convention that `PrintFigure` uses, so a missing baseline fails the check instead of dividing by zero. The comparison uses the unrounded ratio, so 0.89996 fails although the figure's line shows it rounded to 0.9. For that reason the complaint prints six significant digits, which makes such a case understandable.

The header comment has to describe the option and the statuses, since it is where a reader learns what the ratios mean. The parts worth pinning down are those that do not depend on timing: an unknown argument gives status 1 with the usage line, and a run without arguments returns 0 once both figures are printed. The floor itself is best verified by temporarily raising `kRatioFloor` well above 1 and confirming that `--check` names both figures and returns 2. A permanent test of a real ratio would depend on the load of the machine that runs it.

@@ -7,9 +7,13 @@
 //   upgrade_uei_pooled  the same with every piece one pooled byte sequence of option 10, whose
 //                       exchanges count as the median link-level 1024-byte sequence (43 packets,
 //                       pooled) and its acknowledgement
-// The entity adds no waiting of its own: both ratios should stay at 0.9 or above.
+// The entity adds no waiting of its own: both ratios should stay at 0.9 or above. With --check
+// the program holds them to that: each figure whose ratio is lower is named on stderr, and the
+// exit status is 2. Status 1 means that there are no figures: a wrong argument, or a device or
+// an exchange that failed.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchFigure.h"
@@ -31,10 +35,42 @@
 constexpr size_t kImage = 64 * 1024;
 constexpr uint32_t kAddress = 0x00010000;
 constexpr uint8_t kModule = 6;
+constexpr double kRatioFloor = 0.9;  // the least ratio to the link ceiling that --check accepts
+
+// Exit statuses other than 0.
+constexpr int kNoFigures = 1;
+constexpr int kBelowFloor = 2;
+
+// Takes --check, the only argument there is; false, with the usage on stderr, for any other.
+bool ParseArguments(int argc, char** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      fprintf(stderr, "bench_upgrade_entity: unknown argument %s\n", argv[i]);
+      fprintf(stderr, "usage: bench_upgrade_entity [--check]\n");
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
+// Prints the median rate of the transfers, given their times in seconds, beside its ceiling.
+// False, with a line on stderr, when `check` is set and the ratio is below the floor.
+bool ReportFigure(const char* name, const std::vector<double>& seconds, double ceiling, bool check) {
+  double rate = kImage / Percentile(seconds, 0.5);
+  PrintFigure(name, rate, "B/s", "link_ceiling", ceiling);
+  double ratio = ceiling != 0.0 ? rate / ceiling : 0.0;
+  if (!check || ratio >= kRatioFloor) return true;
+  fprintf(stderr, "bench_upgrade_entity: the ratio %.6g of %s is below %.4g\n", ratio, name, kRatioFloor);
+  return false;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, &check)) return kNoFigures;
+
   SimDeviceProfile profile;
   profile.upgrade.blockSize = 1024;
   TcpUpgradeRig rig(profile);
@@ -42,7 +78,7 @@
   // baseline alike; the figure's exchanges are counted from the record.
   if (rig.Connect() != aErrNone) {
     fprintf(stderr, "bench_upgrade_entity: the Module did not connect\n");
-    return 1;
+    return kNoFigures;
   }
   aLinkRef ref = heldLinkRef(*rig.module.getLink());
   UpdaterEntity& data = rig.entity;
@@ -51,7 +87,7 @@
   // The loader runs: pieces go to flash from now on.
   if (data.LoaderStart() != aErrNone || uei.CheckUEIDataSupport() != aErrNone) {
     fprintf(stderr, "bench_upgrade_entity: the device did not take the upgrade\n");
-    return 1;
+    return kNoFigures;
   }
 
   const std::vector<uint8_t> image = RandomBytes(kImage, 64);
@@ -83,10 +119,11 @@
   }
   if (failed || rig.network().Flash(kModule, kAddress, kImage) != image) {
     fprintf(stderr, "bench_upgrade_entity: an exchange failed\n");
-    return 1;
+    return kNoFigures;
   }
 
-  PrintFigure("upgrade_data", kImage / Percentile(dataFigure, 0.5), "B/s", "link_ceiling", link.Ceiling(kImage, dataCost));
-  PrintFigure("upgrade_uei_pooled", kImage / Percentile(ueiFigure, 0.5), "B/s", "link_ceiling", link.Ceiling(kImage, ueiCost));
-  return 0;
+  // Both are reported before either decides the status.
+  bool dataHolds = ReportFigure("upgrade_data", dataFigure, link.Ceiling(kImage, dataCost), check);
+  bool ueiHolds = ReportFigure("upgrade_uei_pooled", ueiFigure, link.Ceiling(kImage, ueiCost), check);
+  return dataHolds && ueiHolds ? 0 : kBelowFloor;
 }
